The `burst`, `ask` and `packed` roles of the kiv test peer send messages of one size per run, and `threads` always uses its built-in sizes of 4 to 103 bytes. A test therefore can't have these roles mix small inlined messages with large ones that go as a memfd, although that mix is where order and contents are most at risk.

Let the size argument of these roles also be a comma-separated list or an inclusive range, such as `8,100000` or `66559-66561`, used in turn by message number. `threads` takes it as an optional last argument. A backward range should fail. Existing invocations must behave as before.

The roles `burst` and `ask` read their fourth argument once with `std::stoul` into `size`, and every message of the run gets that value. `packed` does the same conversion inside its loop, with the same effect. `threads` has no size argument at all: it computes `4 + number % 100`, so its messages measure between 4 and 103 bytes and nothing on the command line changes that.

This matters because the library has two ways of carrying a message. `goesAsMemfd` is true when the size is above `maxInlined`, which is 65 * 1024, or 66560 bytes. Up to that size the payload travels inside a packet, possibly with other frames; above it the message goes alone, beside a memfd. The interface promises that messages of one sending thread arrive at one queue in the order sent. That promise is easiest to break where a stream switches between the two ways, and a `burst` or `ask` of a single size never switches.

The present parsing also hides the gap. `std::stoul` stops at the first character that isn't a digit, so `8,100000` is accepted and read as 8. A `burst` of 4 messages with that argument sends four messages of 8 bytes, and nobody learns that the rest of the text was ignored. With the new reading, messages 0 and 2 have 8 bytes, and messages 1 and 3 have 100000.

I want one small class, `Sizes`, that turns the argument into a vector and answers which size a given message number has. The number is the right key because it is already what both sides agree on. `ask` can compute the expected size of an answer from the number it is waiting for, so its comparison with `kiv_size` stays as strict as it is now and needs no record of what was sent. Random sizes would also mix the two paths, but then `ask` would have to remember them or share a seed, and a failure would be harder to repeat.

A list alone would be enough to alternate between far-apart sizes, but a range is the natural way to walk across the limit. For `66559-66561` the present code reads 66559 and stays inlined throughout. The new code gives 66559, 66560 and 66561 in turn: the first two are inlined, and the third goes as a memfd. A range also describes what `threads` does today. `4-103` expands to 100 sizes, and message `number` takes the entry at `number % 100`, which is exactly `4 + number % 100`. So that text can be the default when the fifth argument is missing, and `threads` needs no second formula beside the class.

Existing invocations keep their meaning. A plain `8` has neither comma nor dash, so the vector holds one entry, and every number modulo 1 picks it. Text that isn't a number still throws from `std::stoul`, as it does today, and this now also holds for an empty part, as in a trailing comma. The one new way to go wrong is a backward range such as `9-4`. Expanded naively it would yield no sizes, and the modulo would then divide by zero. I throw `std::invalid_argument` for it, the same exception that `std::stoul` uses for nonsense, which needs `<stdexcept>`. Nothing in these roles catches it, so the process ends abnormally instead of testing something else than was asked.

`packed` needs some care because it leaves through `std::exit` while its locals are still alive. A local `Sizes` there would own heap memory that is never freed, and a leak checker could complain about it once the optimizer has dropped the last pointer to it. I therefore construct it as a temporary in the call of `send`, so that it is destroyed before the exit. That reads the argument anew for each message, but the loop already does so with both of its numbers, and for a test peer the cost is negligible.

In `threads` the object is created before any sender starts, and the lambda captures it by reference. The threads only read it through a const member, so they need no lock. `of` is also safe for any number, since the constructor never leaves the vector empty.

One interaction is worth knowing when choosing arguments. `burst` picks the mailbox with `number % mailboxes` and the size with the same number. With two mailboxes and two sizes, each mailbox would therefore always get the same size. That still mixes sizes in the shared queue, but a test that wants every mailbox to see every size should choose counts without a common factor, for example two mailboxes and three sizes.

A test should run `ask` against an echo with `8,100000` and with `66559-66561` and expect it to succeed, which pins down order, size and contents across both paths. A `burst` with a list, checked with `kiv_size` on the receiving side, would pin down the sequence itself. It should also be checked that `threads` without the extra argument still sends 4 bytes for message 0, 103 for message 99 and 4 again for message 100.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -61,20 +62,49 @@
     }
 }
 
-/// burst NAME TARGET COUNT SIZE MAILBOXES [stay]: sends COUNT numbered messages to a mailbox and its clones in turn,
+/// The SIZES of a role, which its numbered messages take in turn, bytes: one size or several with commas in between.
+/// Each may be a range that includes both ends: "8", "8,100000", "66559-66561".
+class Sizes
+{
+public:
+    explicit Sizes(const std::string& list)
+    {
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = list.find(',', begin);
+            const std::string part = list.substr(begin, end - begin);
+            const std::size_t dash = part.find('-');
+            const unsigned long first = std::stoul(part);
+            const unsigned long last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+            if (last < first) {
+                throw std::invalid_argument(part);
+            }
+            for (unsigned long size = first; size <= last; ++size) {
+                m_sizes.push_back(static_cast<std::uint32_t>(size));
+            }
+        }
+    }
+
+    /// The size of the message with this number.
+    std::uint32_t of(std::uint32_t number) const { return m_sizes[number % m_sizes.size()]; }
+
+private:
+    std::vector<std::uint32_t> m_sizes;
+};
+
+/// burst NAME TARGET COUNT SIZES MAILBOXES [stay]: sends COUNT numbered messages to a mailbox and its clones in turn,
 /// and ends: at once, or when it gets a message.
 int burst(const Arguments& arguments)
 {
     kiv_create_mailbox(arguments[0].c_str());
     const auto count = static_cast<std::uint32_t>(std::stoul(arguments[2]));
-    const auto size = static_cast<std::uint32_t>(std::stoul(arguments[3]));
+    const Sizes sizes(arguments[3]);
     const auto mailboxes = static_cast<std::uint32_t>(std::stoul(arguments[4]));
     std::vector<kiv_mbox_id_t> targets{find(arguments[1])};
     for (std::uint32_t i = 1; i < mailboxes; ++i) {
         targets.push_back(find(arguments[1] + "/" + std::to_string(i)));
     }
     for (std::uint32_t number = 0; number < count; ++number) {
-        send(targets[number % mailboxes], number, size);
+        send(targets[number % mailboxes], number, sizes.of(number));
     }
     if (arguments.size() > 5) {
         receive(KIV_WAIT_FOREVER);
@@ -106,23 +136,23 @@
     return EXIT_SUCCESS;
 }
 
-/// ask NAME ECHO COUNT SIZE [TELL]: sends COUNT numbered messages and receives them back. In between it serves only
+/// ask NAME ECHO COUNT SIZES [TELL]: sends COUNT numbered messages and receives them back. In between it serves only
 /// TELL.
 int ask(const Arguments& arguments)
 {
     kiv_create_mailbox(arguments[0].c_str());
     const kiv_mbox_id_t echo = find(arguments[1]);
     const auto count = static_cast<std::uint32_t>(std::stoul(arguments[2]));
-    const auto size = static_cast<std::uint32_t>(std::stoul(arguments[3]));
+    const Sizes sizes(arguments[3]);
     for (std::uint32_t number = 0; number < count; ++number) {
-        send(echo, number, size);
+        send(echo, number, sizes.of(number));
     }
     if (arguments.size() > 4) {
         serveOnly(find(arguments[4]));
     }
     for (std::uint32_t number = 0; number < count; ++number) {
         const Msg msg = receive();
-        if (!msg || msg->number != number || kiv_size(msg.get()) != size || !isIntact(*msg)) {
+        if (!msg || msg->number != number || kiv_size(msg.get()) != sizes.of(number) || !isIntact(*msg)) {
             return EXIT_FAILURE;
         }
     }
@@ -162,29 +192,32 @@
     }
 }
 
-/// packed NAME TARGET COUNT SIZE: as burst does, but in the middle of a loop's dispatch, out of which it exits.
+/// packed NAME TARGET COUNT SIZES: as burst does, but in the middle of a loop's dispatch, out of which it exits.
 int packed(const Arguments& arguments)
 {
     kiv_create_mailbox(arguments[0].c_str());
     const kiv_mbox_id_t target = find(arguments[1]);
     const kiv::Dispatch dispatch;
     for (std::uint32_t number = 0; number < std::stoul(arguments[2]); ++number) {
-        send(target, number, static_cast<std::uint32_t>(std::stoul(arguments[3])));
+        // A temporary: the exit below doesn't destroy what is local here.
+        send(target, number, Sizes(arguments[3]).of(number));
     }
     std::exit(EXIT_SUCCESS);
 }
 
-/// threads NAME TARGET THREADS COUNT: as many threads with mailboxes send COUNT numbered messages each and end.
+/// threads NAME TARGET THREADS COUNT [SIZES]: as many threads with mailboxes send COUNT numbered messages each and
+/// end. Without SIZES these are small ones.
 int threads(const Arguments& arguments)
 {
     const kiv_mbox_id_t target = find(arguments[1]);
     const auto count = static_cast<std::uint32_t>(std::stoul(arguments[3]));
+    const Sizes sizes(arguments.size() > 4 ? arguments[4] : "4-103");
     std::vector<std::thread> senders;
     for (unsigned long i = 0; i < std::stoul(arguments[2]); ++i) {
         senders.emplace_back([&, i] {
             kiv_create_mailbox((arguments[0] + std::to_string(i)).c_str());
             for (std::uint32_t number = 0; number < count; ++number) {
-                send(target, number, 4 + number % 100);
+                send(target, number, sizes.of(number));
             }
         });
     }
